The ConfigFile tests set FSYS_CONFIG only while the drive is silent, so they never show that the file it names is actually read. They should pin down that this file is read instead of the usual one, even without a configuration folder, that a missing one is not replaced by the usual one, and that the size limit applies to it. They should also show that a drive that answers again is read without a wait, and that a silent drive does not hold up a file on another drive. The program itself stays as it is.

The header comment promises that the file is looked for under XDG_CONFIG_HOME, or at FSYS_CONFIG when that is set. The tests cover the second half of that promise thinly. FSYS_CONFIG is set in ADriveThatDoesNotAnswerCosts500MsOnceAndIsLogged, where the drive under `/net/` is silent, so the read returns an empty text and the name `/net/other.conf` shows up only in the log line. The content `Key = 2\n`, which that test stores in the file, never comes back to any check.

This matters because a user who sets FSYS_CONFIG wants exactly that file to take effect. Suppose ConfigFile::read built its log line from the named path but opened the usual file. On the silent drive both give an empty text, so the present checks would still pass. The cause is the situation in which the variable is tested, not a loose comparison, so the remedy is a case on a drive that answers.

The first new test therefore stores `Key = 1\n` in the usual file and `Key = 2\n` in `/net/other.conf`, and points FSYS_CONFIG at the latter. The expected name is `/net/other.conf` and the expected text is `Key = 2\n`, so a mix-up of the two files shows at once. I run it both without a drive set for `/net/` and with an answering network drive there, because the choice of file must not depend on how the drive is asked. Then I empty XDG_CONFIG_HOME and read again, since a file that is named outright needs no configuration folder.

A neighbouring question is what happens when FSYS_CONFIG names a file that does not exist. The description of ConfigFile says that FSYS_CONFIG names the file, else it is fsys.conf, so the choice follows the variable and not the existence of the file. With `Key = 1\n` in the usual file and nothing at `/net/other.conf`, the text must be empty. A silent fallback would be confusing, because a misspelt path would load settings that the user meant to leave aside. Once the named file is stored, the next read must return `Key = 2\n`, which also shows that the empty result is not remembered. I check only the text there and leave the log out, because the fallback is what this case is about.

The second gap concerns the time after a timeout. The header comment says that a silent drive costs kDrivePatience_ms once and that later reads on it fail at once, but it does not say when that state ends. A process that reads its configuration again later depends on the answer. The fake file manager holds the errand of a silent drive and refuses further errands while one is held, so the state should end once the held errand has run and the drive answers.

The recovery test follows that sequence with concrete values. The fake clock starts at 1000 ms, and the first read on the silent drive moves it to 1500 ms and returns an empty text. Then silence is cleared and the one late errand runs. The next read must return `Key = 1\n`, leave the clock at 1500 ms and log nothing. I clear the captured log after the first read, so that the expected timeout message does not hide an unexpected one.

The third gap is isolation between drives. While `/net/` is silent and holds an errand, a file at `/local/other.conf` lies under a different prefix, so it should be read at once. The new test times out on the usual file first and only then names the local one. It expects the name `/local/other.conf`, the text `Key = 2\n`, an unchanged clock and an empty log. It also expects one late errand at the end, which proves that `/net/` is still holding its errand when the local file is read. Without that last check, the test could pass because the drive had recovered by accident.

In the existing timeout test I also state why the second read is cheap. The check on the clock shows that no further wait is added, but an errand that was queued without a wait would satisfy it as well. Expecting lateErrands() to be 1 after both reads says that the second read was refused and left nothing behind. That matters for a real drive, where held errands would otherwise probably pile up with every attempt.

The size limit deserves the same treatment as the choice of file. At present the refusal is checked only with the usual path in the message. I extend that test with a file of kMost_bytes + 1 bytes at `/net/other.conf`, clear the log, and expect an empty text and a message that starts with `/net/other.conf`. The message has to name the file that was refused, otherwise the user would go looking at the wrong one.

Several tests now set FSYS_CONFIG, so I give the fixture a small helper, nameFile, and use it in the timeout test as well. A second fixture with the variable set in its constructor would be an alternative, but the timeout, isolation and size tests switch from the usual file to the named one halfway through, so a call at the right moment fits better. Each test has a FakeOSScope of its own, so the variable does not leak into the next test.

I leave out two cases on purpose. What an empty FSYS_CONFIG means, and where the file lies when only a home folder is known, do not follow from the description of ConfigFile, so a check would turn a guess into a requirement. The header comment of the tests does need to change, because it now has to say when a silent drive is read again and that files on other drives are read meanwhile. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Tests of ConfigFile::read against a fake OS. The file is looked for under XDG_CONFIG_HOME, or at
  * FSYS_CONFIG when that is set. A network drive that does not answer costs kDrivePatience_ms once
- * and is logged, and later reads on it fail at once. A file over kMost_bytes is refused with a log
+ * and is logged, and later reads on it fail at once, until its late errand has run and it answers
+ * again. Files on other drives are read meanwhile. A file over kMost_bytes is refused with a log
  * line.
  */
 #include "platform/common/ConfigFile.h"
@@ -29,6 +30,8 @@
     // run.
     os_->files().setDrive(L"/net/", {.type = iDiskDrive::eNetwork, .silent = silent});
   }
+  // From here on FSYS_CONFIG names the file, and the usual one no longer counts.
+  void nameFile(const std::string& path) { os_->systemInfo().setEnvironment("FSYS_CONFIG", path); }
   std::string text() { return ConfigFile::read(*os_).text; }
 
   FakeOSScope os_;
@@ -52,6 +55,31 @@
   EXPECT_EQ(captured_.log, "");
 }
 
+TEST_F(ConfigFileReadTest, TheFileThatFsysConfigNamesIsReadInPlaceOfTheUsualOne) {
+  put(kUsual, "Key = 1\n");
+  put(L"/net/other.conf", "Key = 2\n");
+  nameFile("/net/other.conf");
+  EXPECT_EQ(ConfigFile::pathOf(*OS()->getSystemInfo()), L"/net/other.conf");
+  for (bool onADriveOfItsOwn : {false, true}) {
+    if (onADriveOfItsOwn) setDrive(false);
+    ConfigFile file = ConfigFile::read(*os_);
+    EXPECT_EQ(file.name, "/net/other.conf");
+    EXPECT_EQ(file.text, "Key = 2\n");
+  }
+  // A file that is named outright needs no configuration folder.
+  os_->systemInfo().setEnvironment("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(text(), "Key = 2\n");
+  EXPECT_EQ(captured_.log, "");
+}
+
+TEST_F(ConfigFileReadTest, WhereTheNamedFileIsMissingTheUsualOneDoesNotStandIn) {
+  put(kUsual, "Key = 1\n");
+  nameFile("/net/other.conf");
+  EXPECT_EQ(text(), "");
+  put(L"/net/other.conf", "Key = 2\n");
+  EXPECT_EQ(text(), "Key = 2\n");
+}
+
 TEST_F(ConfigFileReadTest, ADriveThatDoesNotAnswerCosts500MsOnceAndIsLogged) {
   put(kUsual, "Key = 1\n");
   put(L"/net/other.conf", "Key = 2\n");
@@ -64,8 +92,10 @@
       " is not read, the defaults are used: " + OS()->getErrors()->describe(eOsTimedOut) + "\n";
   EXPECT_EQ(captured_.log, "/net/me/fsys/fsys.conf" + why);
   captured_.log.clear();
-  os_->systemInfo().setEnvironment("FSYS_CONFIG", "/net/other.conf");
+  nameFile("/net/other.conf");
   EXPECT_EQ(text(), "");
+  // The second read was refused and left no errand behind: only that of the first is held.
+  EXPECT_EQ(os_->files().lateErrands(), 1u);
   EXPECT_EQ(captured_.log, "/net/other.conf" + why);
   // The second read, on the same still silent drive, must add no further wait.
   EXPECT_EQ(os_->clock().now_ms() - before_ms, kDrivePatience_ms)
@@ -85,6 +115,36 @@
   EXPECT_EQ(captured_.log, "");
 }
 
+TEST_F(ConfigFileReadTest, ADriveThatAnswersAgainIsReadAgainWithoutAWait) {
+  put(kUsual, "Key = 1\n");
+  setDrive(true);
+  EXPECT_EQ(text(), "");
+  captured_.log.clear();
+  os_->files().drive(L"/net/").silent = false;
+  EXPECT_EQ(os_->files().runLateErrands(), 1u);
+  double before_ms = os_->clock().now_ms();
+  EXPECT_EQ(text(), "Key = 1\n");
+  EXPECT_EQ(os_->clock().now_ms(), before_ms);
+  EXPECT_EQ(captured_.log, "");
+}
+
+TEST_F(ConfigFileReadTest, ASilentDriveDoesNotHoldUpAFileOnAnother) {
+  put(kUsual, "Key = 1\n");
+  put(L"/local/other.conf", "Key = 2\n");
+  setDrive(true);
+  EXPECT_EQ(text(), "");
+  captured_.log.clear();
+  double before_ms = os_->clock().now_ms();
+  nameFile("/local/other.conf");
+  ConfigFile file = ConfigFile::read(*os_);
+  EXPECT_EQ(file.name, "/local/other.conf");
+  EXPECT_EQ(file.text, "Key = 2\n");
+  EXPECT_EQ(os_->clock().now_ms(), before_ms);
+  EXPECT_EQ(captured_.log, "");
+  // /net/ still holds its errand, so it was silent all the while.
+  EXPECT_EQ(os_->files().lateErrands(), 1u);
+}
+
 TEST_F(ConfigFileReadTest, AFileOf1MiBIsReadAndOneByteMoreIsIgnoredAndSaidSo) {
   put(kUsual, std::string(ConfigFile::kMost_bytes, '#'));
   EXPECT_EQ(text().size(), ConfigFile::kMost_bytes);
@@ -93,6 +153,13 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(captured_.log,
             "/net/me/fsys/fsys.conf is too large for a configuration file, it is ignored\n");
+  // The limit holds for a file that FSYS_CONFIG names, too, and the log names that file.
+  captured_.log.clear();
+  put(L"/net/other.conf", std::string(ConfigFile::kMost_bytes + 1, '#'));
+  nameFile("/net/other.conf");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(captured_.log,
+            "/net/other.conf is too large for a configuration file, it is ignored\n");
 }
 
 TEST_F(ConfigFileReadTest, WhereThereIsNoneOrNoPlaceForOneThereIsNoText) {
